When the index and the document model give readings of different lengths, the NF-e 4.00 test fails with just two counts and a file name. The failure should also say where the readings first part and what each holds there, so the faulty member can be found.

The test reads each document twice under each of two parse options, once through the index and once through the model, and compares the two QStringLists. The first comparison is ASSERT_EQ on the sizes. Because it is fatal, a reading that lacks one entry stops the test before the loop that compares entries one by one. The message then holds the two sizes and the file name, so it does not say which member went missing.

The size check should stay where it is, because the loop runs to viaIndex.size() and indexes viaModel with the same i. Moving the loop first would need a shorter bound and would still say nothing useful when one reading is a prefix of the other. I prefer to keep both checks as strict as they are and have the size check describe the first position at which the lists disagree. The description gives the entry each side has there and the last entry they share, since that shared entry shows how far the walk had come.

Take an index reading of A.x=1, C.x=3 against a model reading of A.x=1, B.x=2, C.x=3. Today the failure reports sizes 2 and 3. With the description it also says "#1 after [A.x=1]: index [C.x=3], model [B.x=2]", which names the skipped entry directly.

Two edges need care. If the lists differ at position 0, there is no shared entry, and if one list runs out, that side has no entry to show. QStringList::value with a default covers both, giving "(start)" and "(end)". The three texts have to go into a single arg call, so that a percent sign in a document value is not taken for a placeholder. Since the description normally appears only on failure, a small test should pin its text for a missing middle entry and for a list that ends early after no shared entry.

@@ -71,7 +71,24 @@
     return w.out;
 }
 
+// Where two readings part: the entry each has there, after the last one they share.
+QString FirstDifference(const QStringList& viaIndex, const QStringList& viaModel) {
+    int i = 0;
+    while (i < viaIndex.size() && i < viaModel.size() && viaIndex[i] == viaModel[i]) ++i;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("#%1 after [%2]: index [%3], model [%4]")
+        .arg(i)
+        .arg(viaIndex.value(i - 1, QStringLiteral("(start)")), viaIndex.value(i, end), viaModel.value(i, end));
+}
+
 }  // namespace
+
+TEST(NFe400Index, ReadingsOfUnequalLengthAreToldApartAtTheFirstDifference) {
+    const QStringList whole = {QStringLiteral("A.x=1"), QStringLiteral("B.x=2"), QStringLiteral("C.x=3")};
+    const QStringList gap = {QStringLiteral("A.x=1"), QStringLiteral("C.x=3")};
+    EXPECT_EQ(FirstDifference(gap, whole).toStdString(), "#1 after [A.x=1]: index [C.x=3], model [B.x=2]");
+    EXPECT_EQ(FirstDifference(whole, QStringList()).toStdString(), "#0 after [(start)]: index [A.x=1], model [(end)]");
+}
 
 TEST(NFe400Index, EveryMemberReadsTheSameThroughTheIndexAndTheModel) {
     const QDir dir(test::fixturePath(QStringLiteral("nfe")));
@@ -89,7 +106,8 @@
             ASSERT_FALSE(XMLReadThroughIndex(parsed));
             const QStringList viaIndex = ReadAll(indexed);
             const QStringList viaModel = ReadAll(parsed);
-            ASSERT_EQ(viaIndex.size(), viaModel.size()) << name.toStdString();
+            ASSERT_EQ(viaIndex.size(), viaModel.size())
+                << name.toStdString() << " " << FirstDifference(viaIndex, viaModel).toStdString();
             for (int i = 0; i < viaIndex.size(); ++i)
                 ASSERT_EQ(viaIndex[i].toStdString(), viaModel[i].toStdString()) << name.toStdString() << " #" << i;
             EXPECT_GT(viaIndex.size(), 200) << name.toStdString();
